When the single-file copy passes its size limit, the user learns only that it would be larger than so many bytes. Nothing says which of the fetched resources are the big ones, so choosing a better --max-total or a smaller page is guesswork. On that failure, please also report up to three of the largest fetched bodies with their sizes, and leave the failure text as it is.

The end of textOf adds the size of each text to made_, and when made_ passes most_ it sets failure_ to a sentence that holds the limit and the option --max-total. That sentence gives the limit but not the cause. A page may load hundreds of resources, and one video or font can be the whole reason. The sizes are already known: each Resource carries fetched.length, and resources_.all() gives the resources in the order in which they were asked for.

I report through tell_, because it already takes a Resource together with a message, so each large body is named in the same way as the other messages. Putting the names into failure_ would change a text that callers may print or compare. The tempting alternative is to name only the resource whose text passes the limit, but that would often mislead: inner texts are counted again in each text that holds them, so it is frequently the outer page that crosses the line. Adding up the bytes that each resource really contributes would be more exact, but it needs a new member in the class. The length of the body as fetched is a simpler measure, and it does not show that a small picture is embedded many times.

Take a limit of 1000 and a page of 200 bytes that loads a picture of 900 bytes and a sheet of 50 bytes without references. The picture and the sheet bring made_ to 950, and the page, which now holds the picture as about 1200 characters of base64, passes the limit. Today the only result is "would be larger than 1000 bytes (see --max-total)". With the change, tell_ first receives the picture with "is among the largest: 900 bytes", then the page with 200 and the sheet with 50, and failure_ keeps its text. If the picture has 1500 bytes instead, the limit is passed as soon as its own text is made, and the picture is still named first, with 1500.

The report belongs inside the branch that sets failure_. That branch requires failure_ to be empty, so the outer texts that finish afterwards do not repeat the report, and a body that cannot be read does not set it off. Testing made_ against most_ later, in make, would be less exact, since made_ can also grow past most_ after a read failure. Resources that are not complete are skipped, as are empty bodies and those whose redirect led to a resource known before, which would otherwise risk naming one body twice. With fewer than three candidates the list is simply shorter. A stable sort keeps bodies of equal length in the order in which they were asked for, so the output is predictable.

A test should pin down the order and the sizes for four or more resources, that only three are named, that they are told once when the limit is passed deep inside a frame, and that nothing of the kind is told when the copy fits. It should also check that the failure text is unchanged. How the caller of make prints these messages next to the failure still has to be checked.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t kDeepest = 16;  // each level makes what it holds a third longer
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t kMostTold = 3;  // of the largest bodies, when the text would be too large
+
+// The resources with the largest bodies as fetched, at most kMostTold, the largest first; those of
+// one size in the order in which they were asked for.
+std::vector<const Resource*> largestOf(const std::deque<Resource>& all) {
+  std::vector<const Resource*> largest;
+  for (const Resource& resource : all) {
+    // One with `same` set has no body of its own: the other resource stands for it.
+    const bool hasBody = resource.isComplete && resource.same == nullptr;
+    if (hasBody && resource.fetched.length > 0) largest.push_back(&resource);
+  }
+  std::stable_sort(largest.begin(), largest.end(), [](const Resource* one, const Resource* other) {
+    return one->fetched.length > other->fetched.length;
+  });
+  if (largest.size() > kMostTold) largest.resize(kMostTold);
+  return largest;
+}
 
 }  // namespace
 
@@ -77,6 +95,10 @@
   made_ += copy.bytes.size();
   if (made_ > most_ && failure_.empty()) {
     failure_ = "would be larger than " + std::to_string(most_) + " bytes (see --max-total)";
+    // Told once: the texts around this one find failure_ set.
+    for (const Resource* large : largestOf(resources_.all())) {
+      tell_(*large, "is among the largest: " + std::to_string(large->fetched.length) + " bytes");
+    }
   }
   return std::move(copy.bytes);
 }
